Dialog templates that name a proportional gothic face, such as "ＭＳ Ｐゴシック", "MS PGothic" or "MS UI Gothic", are shown today in a fixed-pitch face whenever one is installed, even if a proportional Japanese gothic is there too. The text then has the wrong letter widths, and the dialog units measured from that font are off as well. These names should get an installed proportional gothic face when there is a suitable one, and otherwise what they get today. Fixed-pitch names, the generic dialog face names and an empty name must keep their present results.

MapFace chooses the installed face that stands in for a Windows face name. It keeps an installed face as named unless IsGothicFace accepts the name. Every other name goes through kGothic, one list for all requests, and the first installed entry wins. The list starts with fixed-pitch faces because, as its comment says, the templates were laid out for one. The proportional IPAPGothic comes last.

That order is right for "ＭＳ ゴシック" but wrong for "ＭＳ Ｐゴシック". The P in the second name marks the proportional variant, and nothing in MapFace looks at it. On a machine with both IPAGothic and IPAPGothic, the two requests end in the same answer, IPAGothic. The information is in the name the template gives, and it is simply dropped.

The effect goes beyond the look of the letters. The horizontal dialog unit is derived from the average width of the Latin letters in the chosen font, so a stand-in of the wrong pitch also gives the controls different pixel widths from those a proportional font would give. Fixing the face choice is enough to correct this, because Measure runs on whatever font the constructor has set up. I do not need to touch the unit arithmetic.

The first thing I need is a reliable test for these names. The Japanese spelling uses full-width Latin letters, so a plain search for an ASCII "p" misses it. QString::normalized with NormalizationForm_KC turns "ＭＳ Ｐゴシック" into "MS Pゴシック", and lower-casing gives "ms pゴシック". After that, a search for "pゴシック" or "pgothic" covers the marked names in both spellings. "MS UI Gothic" has no such mark although it is proportional, so I compare it as a whole name. A fixed face such as IPAGothic is not caught by accident, because "ipagothic" has an "a" between the "p" and "gothic".

The choice itself could be made by reordering kGothic, but that would change the answer for fixed-pitch requests, which are correct now. Walking the same list backwards for proportional names would avoid a second list, but it would tie two preferences to one order and break quietly when somebody appends a face. A short separate list of proportional faces is clearer, with IPAPGothic at its head. It also has room for the proportional siblings of two fixed-pitch families that kGothic already knows, so a machine with only one of those families is served properly.

The proportional list has to be a preference and not a replacement. If none of its faces is installed, MapFace should carry on into kGothic exactly as it does now, since a Japanese gothic of the wrong pitch is still much better than a family that does not exist. The existing last step, which keeps the requested name or uses the application's default family, then still applies when kGothic finds nothing either. Both lists need the same search, so I move the loop into a small helper that returns the first installed face or an empty string. It takes a std::span, which the template header already uses, so the language version allows it.

The template constructor has a related detail. It sets the style hint to QFont::TypeWriter for every face. Qt uses the hint when it cannot find the requested family, so on a machine with no listed face a proportional request would be steered towards a typewriter font. For these names the hint should be QFont::SansSerif, while all others keep TypeWriter. It has to be set before Measure, which is where the present call already stands. The constructor that takes a face and a size gets the new face choice through MapFace, and I leave the rest of it alone.

Take a template with "ＭＳ Ｐゴシック" at 9 points on a machine that has IPAGothic and IPAPGothic. Today the first entry of kGothic matches, and the font is IPAGothic with the TypeWriter hint. With the new rule the name counts as proportional, the first entry of the proportional list matches, and the font is IPAPGothic with the SansSerif hint. The pixel size is the same in both cases, because it depends only on the points and the percentage. If only IPAGothic is installed, the proportional search comes back empty and the answer is IPAGothic, as today.

The generic names "MS Shell Dlg" and "MS Shell Dlg 2" and the empty name need a deliberate decision. One could argue that the generic names stand for a proportional face, but they do not say so, and changing them would alter dialogs that nobody asked to change. The empty name matters more: the report document asks MapFace for a face with an empty string, and the default application font probably depends on the same path. None of these strings passes the new test, so their results stay the same.

I also leave alone the rule that an installed gothic face still goes through the lists. A template that names "MS PGothic" on a machine that really has that face will therefore get a listed stand-in if there is one, just as the fixed-pitch names do. Treating only the proportional names differently here would make the rule harder to follow, and the pitch problem is solved without it. The comment on that rule speaks of one list, so it has to say lists.

A test should pin down relations between answers, because the installed fonts differ from machine to machine. When QFontDatabase::families contains IPAPGothic, MapFace should return it for "ＭＳ Ｐゴシック", "MS PGothic" and "MS UI Gothic" alike. When it also contains IPAGothic, "ＭＳ ゴシック", "MS Shell Dlg" and the empty name should still give IPAGothic. A template with a proportional name should yield a font whose styleHint is SansSerif, and one with a fixed-pitch name should still yield TypeWriter.

@@ -2,13 +2,15 @@
  * Turns a dialog template's face and point size into a Qt font and derives dialog-unit base sizes
  * from that font's measurements. The constructors pick a face through MapFace and set a pixel
  * size, then call Measure. ToPixelX and ToPixelY then scale dialog units by those bases, and
- * ToPixels does the same for whole rectangles.
+ * ToPixels does the same for whole rectangles. MapFace prefers a proportional stand-in for the
+ * proportional gothic faces and a fixed-pitch one for the other gothic faces.
  */
 #include "CQtDialogMetrics.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <span>
 
 #include "QtText.h"
 
@@ -34,6 +36,26 @@
          strFace.isEmpty() || strLower == "ms shell dlg" || strLower == "ms shell dlg 2";
 }
 
+// The proportional gothic faces are those with a P right before the gothic part of the name, as in
+// "ＭＳ Ｐゴシック" and "MS PGothic", and "MS UI Gothic", which has no such mark. Normalization
+// form KC turns the full-width Latin letters of the Japanese names into ASCII, so that both
+// spellings of the P compare alike. An empty face and the generic dialog face names do not count
+// as proportional.
+bool IsProportionalGothicFace(const QString& strFace) {
+  const QString strName = strFace.normalized(QString::NormalizationForm_KC).toLower();
+  return strName.contains(QString::fromUtf8("pゴシック")) || strName.contains("pgothic") ||
+         strName == "ms ui gothic";
+}
+
+// The first of the given faces that is installed, or an empty string when none of them is.
+QString FirstInstalled(const QStringList& families, std::span<const char* const> faces) {
+  for (const char* pszFace : faces) {
+    const QString strFace = QString::fromLatin1(pszFace);
+    if (families.contains(strFace)) return strFace;
+  }
+  return QString();
+}
+
 }  // namespace
 
 CQtDialogMetrics::CQtDialogMetrics(const DialogTemplate* pTemplate, int nPercent) {
@@ -45,7 +67,9 @@
   m_font = QFont(MapFace(strFace));
   // The percentage shrinks the pixel size, with 1 pixel as the floor: 12 pixels at 95 % give 11.
   m_font.setPixelSize(std::max(1, MulDiv(PointsToPixels(nPoints), nPercent, 100)));
-  m_font.setStyleHint(QFont::TypeWriter);
+  // The hint guides Qt's own substitution when the mapped family is not installed, so it has to
+  // ask for the same pitch as the template's face.
+  m_font.setStyleHint(IsProportionalGothicFace(strFace) ? QFont::SansSerif : QFont::TypeWriter);
   Measure();
 }
 
@@ -78,15 +102,23 @@
 QString CQtDialogMetrics::MapFace(const QString& strFace) {
   const QStringList families = QFontDatabase::families();
   // An installed face is kept as named unless it is a gothic face, which always goes through the
-  // list below.
+  // lists below.
   if (!strFace.isEmpty() && families.contains(strFace) && !IsGothicFace(strFace)) return strFace;
-  // Fixed-pitch gothic faces first: the templates were laid out for one.
+  // A proportional gothic face gets a proportional stand-in, so that its letter widths and the
+  // dialog units measured from them suit the template. Without one installed, the general list
+  // below decides.
+  if (IsProportionalGothicFace(strFace)) {
+    static const char* const kProportionalGothic[] = {
+        "IPAPGothic", "TakaoPGothic", "VL PGothic", "Noto Sans CJK JP", "Source Han Sans JP"};
+    const QString strProportional = FirstInstalled(families, kProportionalGothic);
+    if (!strProportional.isEmpty()) return strProportional;
+  }
+  // For all other faces, fixed-pitch gothic faces first: their templates were laid out for one.
   static const char* const kGothic[] = {
       "IPAGothic",        "IPAexGothic",        "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP",
       "Noto Sans CJK JP", "Source Han Sans JP", "IPAPGothic"};
-  for (const char* pszFace : kGothic) {
-    if (families.contains(QString::fromLatin1(pszFace))) return QString::fromLatin1(pszFace);
-  }
+  const QString strGothic = FirstInstalled(families, kGothic);
+  if (!strGothic.isEmpty()) return strGothic;
   // When no listed face is installed, the requested name is kept, or, when none was given, the
   // application's default family.
   return strFace.isEmpty() ? QFont().family() : strFace;
